The tests for quitting, the mouse cursor and the sleep component change state that belongs to the whole process, but tidy it up by hand at the end of the body or not at all. A failed check can leave a quit handler that refers to a dead counter, or a hidden cursor that makes later tests fail too. Please make these tests clean up however they end. Please also cover what is missing around that state: the quit override in modes 1 and 3, repeated and shared cursor hides, and a pause that comes before the trigger goes out, for each trigger.

The components under test here reach outside the engine that each test builds. Quitting goes through a handler set with SetApplicationQuitHandler, sleeping goes through a function set with CInstSleep::SetSleepFunction, and the cursor component works on a hidden state and a display count that all its instances share. A ComponentBench that goes out of scope takes its components with it, but it has no reason to undo any of these three. RunModeScope already solves the same problem for the run mode by restoring it in a destructor, and I want the rest of the process-wide state treated in the same way.

The quit test has the clearest fault. It installs a lambda that captures the local counter quits by reference, then creates component 558 and checks it with ASSERT_NE. If that creation ever returns null, the ASSERT returns from the test before SetApplicationQuitHandler(nullptr) is reached. The handler then stays installed and refers to a counter that no longer exists, so a later quit request in the same process writes through a dangling reference. One clean failure could therefore turn into memory corruption somewhere else.

The sleep test has the same shape, only milder. Its replacement function captures the local vector pauses, and the real function comes back only on the last line of the body. No ASSERT stands in the loop today, so an early return would need an exception. However, the component is created and used without a null check, and adding the check that belongs there would create exactly the fault of the quit test. The cleanup has to become safe before that check can go in.

For both hooks I use a small object that installs the replacement in its constructor, records into its own member, and resets the hook to null in its destructor. The recorded data and the hook then have the same lifetime, so the hook cannot outlive what it writes to. I delete the copy operations, because a copy would reset the hook while the first object was still in use. A gtest fixture with TearDown would also work, but the existing scope class shows the local style, and a scope can live for one pass of a loop, which suits the tables of cases.

The cursor needs more than a reset to null. CInstShowCursor keeps one flag for the process, and only a trigger to such a component changes it. If a test ends with the flag on hidden, calling ShowCursor(true) directly would repair the display count but leave the flag wrong, and the next hide would then be ignored. So the cleanup first lets a fresh component show the cursor when IsCursorShown is false. After that it brings the display count to 0, in case a failed test left the flag and the count in disagreement.

The cleanup also puts the cursor back at the position it had, but only if GetCursorPos succeeded at the start, since the function may report that the position is unknown. In each cursor test the scope is declared before the bench. It is therefore destroyed after the bench, and the temporary bench it may need never coexists with the one of the test. When a test passes with the cursor shown and the count at 0, the cleanup only sets the position.

With cleanup in place, the gaps in the cases are worth closing. The quit table has the override for modes 0 and 2 only. The component is documented as quitting in run mode 1 or with the override, so modes 1 and 3 belong in the table with true as well. For mode 3 the present table contains only the entry without the override, which expects 0 quits; the new entry with the override expects 1. For mode 1 the new entry also expects 1, which shows that the override does not reverse a mode that quits anyway.

I also check that the count is still 0 after the component has been created and linked, and only then fire the trigger. At present the count is read once at the end, so a request made at link time would be indistinguishable from one made by the trigger. The case without an application shell becomes a test of its own. There the same component first reaches a handler in mode 1 and is counted once, and then fires again after the handler has gone. This shows that the second trigger is silent because no handler is set, not because the component was in the wrong mode.

The name of the sleep test promises a pause and then the trigger, yet nothing in it checks that order. It compares the recorded pauses and the outgoing identifiers after Fire has returned, so a component that sent the trigger first and paused afterwards would pass. TriggerRecorder offers onArrival, which runs at the moment a trigger arrives. I use it to note how many pauses have been recorded by then. With 250 milliseconds the present checks see one pause of 250 and one identifier in either order. The new check sees 1 pause at arrival for the right order and would see 0 for the wrong one.

Each pass of the sleep loop also fires only once. A second test fires twice on the same component, with the time changed from 40 to 15 in between. The expected pauses are 40 and 15, in that order, and the two identifiers come out in the order in which they went in. This covers a component that remembers its first time or pauses only once, and the present loop could notice neither, because it builds a new component for each case.

For the cursor, the existing test with two components shows that their hides are shared, but no test repeats the call on a single component. Three hides in a row have to leave the display count at -1, and three shows have to leave it at 0. I check the count after each call, because a check made only at the end could miss a count that drifted on the way.

Two more cursor cases follow from what is shared and what is not. The saved position and the restore flag are members of each component, while the hidden state is common to all. If one component hides at 120, 80 with restore on, the cursor moves to 300, 200, and a second component with restore off shows it, the cursor has to stay at 300, 200. The other case deletes the component that hid the cursor. The class declares no destructor of its own, so the hide stays in force and another component can end it. That is also why the cleanup is needed at all.

I leave out two behaviours that I would only be guessing at: whether a second hide by the same component saves a new position, and whether a component that hid with restore on still moves the cursor when it shows after another one has done so. Either may well be intended in one particular way, but a test should not settle that by accident.

The existing expectations in the reworked tests keep their values, and nothing is loosened. The cursor test with the unlinked input gains an ASSERT on the created component, since it calls a method on that pointer directly. That early return is safe now, because the scope stands at the top of the test. What still has to be confirmed is that the whole suite passes when it runs in one process, which is where leftovers of this kind would matter.

@@ -2,6 +2,8 @@
 // headless backend's cursor, the sleep seam and the smoothing of a draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,35 +44,88 @@
     bool m_override;
 };
 
+// Stands in for the application shell and counts the requests to quit while it lives.
+class QuitCounter {
+public:
+    // The handler writes to a member, and the destructor takes it out again, so it cannot outlive
+    // the counter, whichever way the scope is left.
+    QuitCounter() {
+        SetApplicationQuitHandler([this] { ++m_quits; });
+    }
+    ~QuitCounter() { SetApplicationQuitHandler(nullptr); }
+    QuitCounter(const QuitCounter&) = delete;
+    QuitCounter& operator=(const QuitCounter&) = delete;
+
+    int Count() const { return m_quits; }
+
+private:
+    int m_quits = 0;
+};
+
+// Takes the place of the real sleep while it lives. It only notes the requested times, so a test
+// never really waits.
+class SleepRecorder {
+public:
+    SleepRecorder() {
+        CInstSleep::SetSleepFunction([this](uint32_t milliseconds) { m_pauses.push_back(milliseconds); });
+    }
+    ~SleepRecorder() { CInstSleep::SetSleepFunction(nullptr); }
+    SleepRecorder(const SleepRecorder&) = delete;
+    SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+    const std::vector<uint32_t>& Pauses() const { return m_pauses; }
+
+private:
+    std::vector<uint32_t> m_pauses;
+};
+
 TEST(QuitExe, AsksTheApplicationToQuitOnlyWhenStandAlone) {
     struct Case {
         int32_t mode;
         bool override;
         int quits;
     };
-    // Without the override only mode 1 quits. The override makes the component quit in the other
-    // modes too, as the cases for modes 0 and 2 show.
-    const Case cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 0}, {3, false, 0}, {0, true, 1}, {2, true, 1}};
+    // Without the override only mode 1 quits. With it the component quits in all four modes, and
+    // mode 1 still asks just once.
+    const Case cases[] = {
+        {0, false, 0},
+        {1, false, 1},
+        {2, false, 0},
+        {3, false, 0},
+        {0, true, 1},
+        {1, true, 1},
+        {2, true, 1},
+        {3, true, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " override " << c.override);
         ComponentBench bench;
         RunModeScope scope(c.mode, c.override);
-        int quits = 0;
-        // The handler refers to the local counter, so it has to be taken out again before the
-        // counter goes out of scope.
-        SetApplicationQuitHandler([&quits] { ++quits; });
+        QuitCounter quits;
         auto* quit = bench.Create<CInstQuitExe>(558);
         ASSERT_NE(quit, nullptr);
-        bench.Feed(quit, 0, CT::Trigger)->Fire();
-        SetApplicationQuitHandler(nullptr);
-        EXPECT_EQ(quits, c.quits);
-    }
-    // Without an application shell nothing happens.
-    ComponentBench bench;
-    // Mode 1 would quit, but no handler is set any more. The trigger has to pass without calling
-    // one.
+        BenchSource* trigger = bench.Feed(quit, 0, CT::Trigger);
+        // Being created and linked is no request; only the trigger is.
+        EXPECT_EQ(quits.Count(), 0);
+        trigger->Fire();
+        EXPECT_EQ(quits.Count(), c.quits);
+    }
+}
+
+TEST(QuitExe, DoesNothingWithoutAnApplicationShell) {
+    ComponentBench bench;
     RunModeScope scope(1, false);
-    bench.Feed(bench.Create(558), 0, CT::Trigger)->Fire();
+    auto* quit = bench.Create<CInstQuitExe>(558);
+    ASSERT_NE(quit, nullptr);
+    BenchSource* trigger = bench.Feed(quit, 0, CT::Trigger);
+    {
+        // With a shell this component does ask, so the run mode is not what keeps it quiet below.
+        QuitCounter quits;
+        trigger->Fire();
+        EXPECT_EQ(quits.Count(), 1);
+    }
+    // The handler went with the counter. The trigger has to pass without calling one.
+    trigger->Fire();
 }
 
 struct LimiterBench {
@@ -177,6 +232,35 @@
     BenchSource* restore = nullptr;
 };
 
+// Leaves the cursor shown, and where it was, at the end of a test. The hidden state and the display
+// count belong to the process, so they would otherwise pass from a failed test to the next one.
+// Declared before the bench, so that the bench of the test is gone when the destructor runs.
+class CursorScope {
+public:
+    CursorScope() { m_known = GetCursorPos(&m_position); }
+    ~CursorScope() {
+        // Only a component can change the shared flag, so a fresh one shows the cursor.
+        if (!CInstShowCursor::IsCursorShown()) {
+            ComponentBench bench;
+            CursorComponent cursor(bench);
+            cursor.Show();
+        }
+        // The count differs from 0 here only when the flag and the count disagreed.
+        while (CursorDisplayCount() < 0)
+            ShowCursor(true);
+        while (CursorDisplayCount() > 0)
+            ShowCursor(false);
+        if (m_known)
+            SetCursorPos(m_position.x, m_position.y);
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    POINT m_position{0, 0};
+    bool m_known = false;
+};
+
 POINT CursorAt() {
     // The point starts outside the positions the tests use, so a failed call cannot pass for a
     // real position. EXPECT_TRUE is used because ASSERT macros return without a value and cannot
@@ -189,6 +273,7 @@
 TEST(ShowCursor, RestoresThePositionWhereTheCursorWasHidden) {
     for (bool restore : {true, false}) {
         SCOPED_TRACE(restore);
+        CursorScope scope;
         ComponentBench bench;
         CursorComponent cursor(bench);
         SetCursorPos(120, 80);
@@ -207,7 +292,25 @@
     }
 }
 
+TEST(ShowCursor, AnotherComponentShowsWithoutRestoringThePosition) {
+    CursorScope scope;
+    ComponentBench bench;
+    CursorComponent first(bench);
+    CursorComponent second(bench);
+    SetCursorPos(120, 80);
+    first.Hide(true);
+    SetCursorPos(300, 200);
+    // The hidden state is shared, but the saved position and the restore flag belong to the first
+    // component. The second one has restore off, so its show leaves the cursor where it is.
+    second.Show();
+    EXPECT_EQ(CursorDisplayCount(), 0);
+    const POINT at = CursorAt();
+    EXPECT_EQ(at.x, 300);
+    EXPECT_EQ(at.y, 200);
+}
+
 TEST(ShowCursor, ComponentsShareOneHide) {
+    CursorScope scope;
     ComponentBench bench;
     CursorComponent first(bench);
     CursorComponent second(bench);
@@ -226,7 +329,27 @@
     EXPECT_TRUE(CInstShowCursor::IsCursorShown());
 }
 
+TEST(ShowCursor, RepeatedCallsOfOneComponentCountOnce) {
+    CursorScope scope;
+    ComponentBench bench;
+    CursorComponent cursor(bench);
+    // The count is checked after each call, so a drift cannot cancel itself out unseen.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        cursor.Hide(false);
+        EXPECT_EQ(CursorDisplayCount(), -1);
+        EXPECT_FALSE(CInstShowCursor::IsCursorShown());
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        cursor.Show();
+        EXPECT_EQ(CursorDisplayCount(), 0);
+        EXPECT_TRUE(CInstShowCursor::IsCursorShown());
+    }
+}
+
 TEST(ShowCursor, NewComponentLeavesAHiddenCursorHidden) {
+    CursorScope scope;
     ComponentBench bench;
     CursorComponent first(bench);
     first.Hide(false);
@@ -240,10 +363,28 @@
     EXPECT_TRUE(CInstShowCursor::IsCursorShown());
 }
 
+TEST(ShowCursor, HideOutlivesTheComponentThatMadeIt) {
+    CursorScope scope;
+    ComponentBench bench;
+    CursorComponent first(bench);
+    CursorComponent second(bench);
+    first.Hide(false);
+    bench.Delete(first.component);
+    // Deleting the component does not show the cursor, and the hide stays on record.
+    EXPECT_EQ(CursorDisplayCount(), -1);
+    EXPECT_FALSE(CInstShowCursor::IsCursorShown());
+    // Any other component can still end it.
+    second.Show();
+    EXPECT_EQ(CursorDisplayCount(), 0);
+    EXPECT_TRUE(CInstShowCursor::IsCursorShown());
+}
+
 TEST(ShowCursor, UnlinkedShowInputTogglesFromHidden) {
+    CursorScope scope;
     ComponentBench bench;
     CursorComponent linked(bench);
     auto* unlinked = bench.Create<CInstShowCursor>(329);
+    ASSERT_NE(unlinked, nullptr);
     linked.Hide(false);
     // Input 0 has no source, so there is no value to read and the trigger itself flips the state.
     // The hide came from another component, which shows that the flip uses the shared state.
@@ -253,10 +394,6 @@
 }
 
 TEST(Sleep, PausesForTheBoundedTimeThenPassesTheTriggerOn) {
-    std::vector<uint32_t> pauses;
-    // The replacement only notes the requested time, so the test never really waits. It refers to
-    // the local vector and is therefore removed at the end of the test.
-    CInstSleep::SetSleepFunction([&pauses](uint32_t milliseconds) { pauses.push_back(milliseconds); });
     struct Case {
         int32_t milliseconds;
         uint32_t paused;
@@ -266,21 +403,43 @@
     const Case cases[] = {{250, 250}, {0, 0}, {-5, 0}, {INT32_MIN, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.milliseconds);
-        pauses.clear();
+        SleepRecorder sleeps;
+        size_t pausesAtArrival = 0;
         ComponentBench bench;
         CInst* sleep = bench.Create(261);
+        ASSERT_NE(sleep, nullptr);
         BenchSource* trigger = bench.Feed(sleep, 0, CT::Trigger);
         bench.Feed(sleep, 1, CT::Int)->intValue = c.milliseconds;
         TriggerRecorder* out = bench.Watch(sleep, {0});
+        out->onArrival = [&](uint32_t, int) { pausesAtArrival = sleeps.Pauses().size(); };
         const uint32_t id = trigger->Fire();
         // Exactly one pause is expected in each case, so a time of zero still calls the sleep
         // function, with 0.
-        EXPECT_EQ(pauses, std::vector<uint32_t>{c.paused});
+        EXPECT_EQ(sleeps.Pauses(), std::vector<uint32_t>{c.paused});
+        // The pause was already over when the trigger arrived. Looking only after Fire could not
+        // tell a pause before the trigger from one after it.
+        EXPECT_EQ(pausesAtArrival, 1u);
         // The trigger goes out with the identifier it came in with, not a new one, so components
         // further on can tell that it is the same event.
         EXPECT_EQ(out->Ids(), std::vector<uint32_t>{id});
     }
-    CInstSleep::SetSleepFunction(nullptr);
+}
+
+TEST(Sleep, PausesForEachTriggerWithTheTimeOfThatMoment) {
+    SleepRecorder sleeps;
+    ComponentBench bench;
+    CInst* sleep = bench.Create(261);
+    ASSERT_NE(sleep, nullptr);
+    BenchSource* trigger = bench.Feed(sleep, 0, CT::Trigger);
+    BenchSource* duration = bench.Feed(sleep, 1, CT::Int);
+    TriggerRecorder* out = bench.Watch(sleep, {0});
+    duration->intValue = 40;
+    const uint32_t first = trigger->Fire();
+    // The new time is not announced by a trigger; the component reads it when it next pauses.
+    duration->intValue = 15;
+    const uint32_t second = trigger->Fire();
+    EXPECT_EQ(sleeps.Pauses(), (std::vector<uint32_t>{40, 15}));
+    EXPECT_EQ(out->Ids(), (std::vector<uint32_t>{first, second}));
 }
 
 // A view input that keeps the graphics' settings at each draw.
